The process-wide worker pool always runs with two threads. On an installation where two long work items run at once, everything else handed to it waits until one of them ends. An administrator should be able to choose the number of threads, from 1 to 64, through the environment variable QELVAR_WORKER_THREADS. Without it the pool keeps two threads, and an unusable value gives a warning and also two threads.

`Shared()` holds a function-local static `TWorkerThreadPool pool` that is default-constructed, and the constructor's default argument in the header is 2. The constructor therefore already accepts another thread count, but `Shared()` gives nobody a way to supply one. With two items that block for a long time, a third item stays queued however idle the machine is. Raising the fixed number for everybody would change every installation to suit a few, so I want a setting that has no effect until someone uses it.

I choose an environment variable because `Shared()` takes no arguments and creates its pool on first use, from whichever caller comes first. A parameter on `Shared()` would only count for that first caller and would be silently ignored for later ones. Deriving the count from the number of processors is also tempting, but the items that cause the problem are probably waiting rather than computing, so the processor count says little about the right size. The program already uses a `QELVAR_` prefix for the variable that marks started processes, so `QELVAR_WORKER_THREADS` fits beside it.

The value is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the number lies between 1 and 64. Today, setting the variable to `6` changes nothing and the pool has two threads; with the new code the same value gives six. A value of `6x` parses as 6 but leaves the `x` unread, so it is refused: a warning quotes the text and the pool gets two threads. The values `0`, `65` and `-1` are refused in the same way by the range check, and a number too large for an `int` is refused through the error code. An unset or empty variable gives two threads without a warning, because an empty assignment is a common way to switch a setting off.

The upper limit guards against a slip of the keyboard that would ask the system for thousands of threads. I report a refused value instead of falling back silently, since otherwise the administrator would believe that the setting works. The warning is written while the static pool is still being initialised, so a message handler must not call `Shared()` itself at that moment. Probably none does, but that still has to be checked. The variable is read only once, so a later change of the environment needs a restart of the program.

A test should pin down that an unset variable still gives two threads, that `6` lets six blocking items run at the same time, and that `6x` and `65` each produce the warning and two threads. Because the pool is a function-local static, each of these cases needs a process of its own that sets the variable before the first call of `Shared()`. Code that constructs a `TWorkerThreadPool` directly does not read the variable, so tests that build their own pools are unaffected.

@@ -8,8 +8,12 @@
 #include "system/WorkerThreadPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "messages/MessageManager.h"
 #include "platform/Clock.h"
@@ -65,8 +69,36 @@
   }
 }
 
+namespace {
+
+// The environment variable with which an administrator sets the number of threads of the shared
+// pool. It is read once, when that pool is created.
+constexpr const char* cSharedThreadsVariable = "QELVAR_WORKER_THREADS";
+constexpr int cDefaultSharedThreads = 2;  // the same number as the constructor's default
+constexpr int cMaxSharedThreads = 64;
+
+// The number of threads for the shared pool. An unset or empty variable gives the default, and so
+// does a value that is not a whole number within the limits, which is reported as well.
+std::size_t SharedThreadCount() {
+  const char* value = std::getenv(cSharedThreadsVariable);
+  if (value == nullptr || *value == '\0') return cDefaultSharedThreads;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // "6x" parses as 6 but stops before the end of the text, so it is refused.
+  if (error == std::errc() && parsedEnd == textEnd && count >= 1 && count <= cMaxSharedThreads)
+    return static_cast<std::size_t>(count);
+  TCommonMessageManager::WriteWarning(
+      "The value \"%s\" of %s is not a whole number from 1 to %d. The shared worker pool uses %d threads.",
+      TParams{text, cSharedThreadsVariable, cMaxSharedThreads, cDefaultSharedThreads});
+  return cDefaultSharedThreads;
+}
+
+}  // namespace
+
 TWorkerThreadPool& TWorkerThreadPool::Shared() {
-  static TWorkerThreadPool pool;
+  static TWorkerThreadPool pool(SharedThreadCount());
   return pool;
 }
 
